Extents containing NaN are handled unreliably. Whether an intersection comes out empty depends on which operand holds the NaN, and converting a finite-sized extent with a NaN origin to pixels is undefined behaviour. Both should give the empty result, so that bad geometry fails predictably.

Extent::intersected means to turn NaN into the empty extent, and its negated comparisons do that only when the NaN sits in the left operand. std::max(y, other.y) and std::min(maxX(), other.maxX()) return their first argument when the second is NaN, so a NaN in other never reaches the bounds. Take A = {0, 0, 10, 10} and B = {NaN, 0, 5, 5}. Today B.intersected(A) is empty, but A.intersected(B) gives {0, 0, 10, 5}, which looks like a valid region. A NaN width in other is lost in the same way.

PixelRect::covering has a related gap. Extent::isEmpty tests only width and height, so B does not count as empty, and its NaN origin goes through std::floor into clampCoordinate. There std::clamp returns the NaN, because neither comparison holds, and the static_cast to int32 is undefined behaviour. Node computes its pixelExtent_ with this function, so the resulting rectangle could be anything.

I test other explicitly in intersected, using isEmpty for its size and std::isnan for its origin. After that, both operand orders give {} for A and B. Including isEmpty does not alter ordinary results, since an other with zero or negative size already fails the comparisons. I avoid testing other.maxX() for NaN, because an origin of minus infinity with an infinite width also adds up to NaN, and that extent is unbounded rather than invalid. In covering, a NaN origin returns the default rectangle just before the rounding. Mapping NaN to some number inside clampCoordinate would instead invent a position, and could produce a region with no area that still differs from the default rectangle. The comment on clampCoordinate should state that its caller has to exclude NaN.

The covering check comes after the isInfinite branch, so an infinite extent still gives the full ±limit region without its origin being read. Once the origin is known not to be NaN and the size is positive and finite, maxX() and maxY() cannot be NaN either, so two checks are enough. Tests should pin A and B intersected in both orders, a NaN width in other, and covering(B) equal to PixelRect{}. A NaN in y deserves the same cases.

@@ -14,7 +14,7 @@
 constexpr double infiniteOrigin = -infiniteSize / 2;
 
 // Clamps before the cast, since converting a double outside the range of int32 is undefined
-// behaviour.
+// behaviour. std::clamp hands a NaN back as it is, so the caller has to rule that out first.
 std::int32_t clampCoordinate(double v) {
   const double bound = PixelRect::limit;
   return static_cast<std::int32_t>(std::clamp(v, -bound, bound));
@@ -35,9 +35,12 @@
   const double ny = std::max(y, other.y);
   const double nx1 = std::min(maxX(), other.maxX());
   const double ny1 = std::min(maxY(), other.maxY());
-  // Extents that only touch give the empty extent. The negated form also sends a NaN bound here,
-  // which a plain <= would let through.
-  if (!(nx1 > nx) || !(ny1 > ny)) {
+  // std::max and std::min return their first argument when the second is NaN, so a NaN in `other`
+  // is lost from the bounds above and has to be looked for separately. isEmpty covers its size.
+  const bool otherIsVoid = other.isEmpty() || std::isnan(other.x) || std::isnan(other.y);
+  // Extents that only touch give the empty extent. The negated form also sends a NaN bound of this
+  // extent here, which a plain <= would let through.
+  if (otherIsVoid || !(nx1 > nx) || !(ny1 > ny)) {
     return {};
   }
   if (isInfinite() && other.isInfinite()) {
@@ -69,6 +72,11 @@
   }
   if (rect.isInfinite()) {
     return {-limit, -limit, limit, limit};
+  }
+  // isEmpty looks at the size alone, so a NaN origin comes this far. It marks no place in the
+  // image, and clampCoordinate must not be given it.
+  if (std::isnan(rect.x) || std::isnan(rect.y)) {
+    return {};
   }
   // Rounds outwards: x = 1.2 with width 2 covers pixels 1 up to, but not including, 4.
   return {clampCoordinate(std::floor(rect.x)), clampCoordinate(std::floor(rect.y)),
